MediosPrueba::generar can return a clip of the wrong length: asking for another duration in the same folder, with equal size, fps and bitrate, gets whichever clip was made first. Each requested duration should get its own clip, even if clips already cached are generated once more.

In generar, the name of the cached file is built from ancho, alto, fps and kbps, but segundos is missing from it. The length only reaches ffmpeg through the -t argument, and ffmpeg only runs when archivo does not exist yet. So the first caller fixes the length for that folder, and a later call that differs only in segundos silently reuses that file. A test that needs a longer stream would then run out of packets early, and the failure would look like a fault in the client under test.

Take generar(carpeta, 4.5, 640, 360, 30, 1500) followed by the same call with 12.5. Today both resolve to medios-640x360-30-1500.mp4, so the second call finds the 4.5 s file and never asks ffmpeg for 12.5 s. With the length in the name, the first call uses medios-640x360-30-1500-4.5s.mp4 and the second uses medios-640x360-30-1500-12.5s.mp4, which does not exist yet and is therefore encoded. The streaming tests do call generar with a variable length at 640x360, 30 fps and 1500 kbps, the same settings as the common clip. Whether they share its folder still has to be checked.

I prefer the name over measuring the cached file and encoding it again when its length differs. A measured length would need a tolerance, because audio and video packets do not end exactly at the requested time, and two callers with different lengths would keep overwriting each other's clip. I format segundos once and use that text both for -t and for the name, so the two cannot disagree. The default fmt format keeps enough digits to tell different doubles apart, whereas a fixed number of decimals could merge close values.

Clips cached under the old names are no longer found, so each one is encoded once more and the old file stays unused in its folder. The lock is still taken before the existence check, so processes that want the same clip still share one file. A test should request two lengths in one folder and check that the last dts of the longer clip is clearly greater, then repeat the first request and check that its length has not changed.

@@ -27,7 +27,10 @@
 
 std::expected<MediosPrueba, std::string> MediosPrueba::generar(const std::filesystem::path& carpeta, double segundos,
                                                               int ancho, int alto, int fps, int kbps) {
-  const auto archivo = carpeta / fmt::format("medios-{}x{}-{}-{}.mp4", ancho, alto, fps, kbps);
+  // One text for ffmpeg and for the name, so the two cannot disagree. The default format keeps
+  // every digit that tells two doubles apart: 4.5 gives "4.5" and 12.25 gives "12.25".
+  const auto duracion = fmt::format("{}", segundos);
+  const auto archivo = carpeta / fmt::format("medios-{}x{}-{}-{}-{}s.mp4", ancho, alto, fps, kbps, duracion);
   std::filesystem::create_directories(carpeta);
   // Tests in other processes may want the same clip at the same moment: one
   // makes it while the others wait on the lock, then all read the same file.
@@ -40,6 +43,8 @@
   } soltar{candado};
   ::flock(candado, LOCK_EX);
   // Checked only with the lock held, so a process that waited finds the clip the other one made.
+  // A file found here is used as it is, so its name must hold all that shapes the clip: size, fps,
+  // bitrate and length.
   if (!std::filesystem::exists(archivo)) {
     // It sits in the same folder as the clip, so the rename puts the whole file in place in one
     // step.
@@ -49,7 +54,7 @@
     // named because the ".tmp" ending tells ffmpeg nothing.
     o.argumentos = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                     fmt::format("testsrc2=size={}x{}:rate={}", ancho, alto, fps), "-f", "lavfi", "-i",
-                    "sine=frequency=440:sample_rate=48000", "-ac", "2", "-t", fmt::format("{}", segundos),
+                    "sine=frequency=440:sample_rate=48000", "-ac", "2", "-t", duracion,
                     "-c:v", "libx264", "-preset", "veryfast", "-bf", "2", "-g", std::to_string(2 * fps),
                     "-keyint_min", std::to_string(2 * fps), "-sc_threshold", "0", "-b:v", fmt::format("{}k", kbps),
                     "-maxrate", fmt::format("{}k", kbps), "-bufsize", fmt::format("{}k", kbps * 2),
